The capture session tests check dropped frames by frame number alone. The video output also promises that a drop report carries the frame's time and attachments but no pixels, and a regression there would go unnoticed. The opposite setting, where late frames are not discarded, has no test here, although a slow consumer then depends on late frames reaching it in order with their own times. Please cover what a drop report contains for both busy and scripted drops, and cover late frames with discarding switched off and then on again.

The Recorder is the delegate these tests use to see what a video output does. Its drop callback takes the mutex and pushes `sb->frameNumber` into `drops`, and that is all it keeps of the sample buffer. The busy-handler test then compares `drops` with `{2, 4}`. That proves which frames are dropped, but says nothing about what the delegate is told about them.

The delegate interface does make a promise here: the drop callback receives the dropped frame's time and attachments, without its pixels. Each part matters to a consumer. The time lets it account for the gap, and the attachments carry the exposure. Leaving out the pixels means that a delegate which hangs on to drop reports does not tie up the output's buffers. If the output passed an empty buffer with just a number, or passed the pixels along, the present comparison would still succeed.

Take frame 2 in the busy-handler test. Frame 1 is held by the delegate, so frame 2 is reported as dropped, and today the only trace in the Recorder is the value 2 in `drops`. With the new lines the Recorder also has the sample buffer itself in `droppedFrames`. The test can then check that its `imageBuffer` is null, that it has an Exif dictionary with an exposure time, and that its time is 1/30 s after the time of frame 1. Frame 4, the scripted drop, gets the same checks, with its time measured from frame 3.

I keep the sample buffer instead of adding a vector for each property. The Recorder already keeps delivered frames that way, and the test can read whichever field it needs. I leave `drops` as it is, because the existing comparison reads well and needs no change. The new vector follows `keep`, just as the delivered frames do, so a run of unknown length collects no drop reports either. Should the output ever start to pass pixels with a drop, such a run would not use up the pool because of the Recorder.

The time checks index into `times`, which holds the delivered frames 1, 3 and 5, so `times[0]` belongs to frame 1 and `times[1]` to frame 3. The comparison of `got` above them is an `EXPECT`, so it does not stop the test when a frame is missing. For that reason I assert the sizes of both vectors before indexing them. The tolerance is 1e-6, far below a frame duration of 1/30 s and ample for the rounding of media times.

The second gap is the setting itself. `VideoDataOutput` has `setAlwaysDiscardsLateVideoFrames`, which is on by default, and the busy-handler test relies on that default. With the setting off, a frame that becomes ready while the delegate is busy should wait its turn on the delegate's serial queue. I infer this from the setting's name and from the interface, which describes dropping late frames only for the case where discarding is on. The implementation of the output probably tests the flag together with its count of frames in flight.

The new test blocks the delegate, makes three frames without waiting, and then releases it. Under the default setting the same sequence would deliver frame 1 and drop frames 2 and 3. With discarding off I expect frames 1, 2 and 3 in that order, an empty `drops`, `droppedBusy` at 0 and `delivered` at 3. Before the release, the test also checks under the mutex that at most one callback has begun. The bound is one and not exactly one because the queue's thread may not have picked up frame 1 yet.

Those three frames should also keep the times at which they were due. The virtual clock has already moved past all of them when the delegate is released, so a time taken at delivery would give them equal or nearly equal times. The test therefore expects steps of 1/30 s between neighbours. This is the property a slow consumer such as a recorder depends on, since late delivery must not distort the timing.

The test then switches discarding back on while the session is running, blocks the delegate again and makes two more frames. Frame 4 goes to the delegate and frame 5 finds it busy, so I expect `drops` to be `{5}` and `droppedBusy` to be 1. This shows that the flag takes effect on a running output in that direction, and that the earlier backlog leaves nothing behind that still counts as busy. For the second part to be exact, the output has to be idle before it starts, so the test calls `waitUntilIdle` after the first release.

Blocking twice in one test is also why I give the Recorder a `block()` to go with `release()`. The busy-handler test sets `hold` directly, which is harmless there because no callback has run yet. In the new test the queue's thread has already read `hold` several times, and a plain write from the test thread would be easy to get wrong. `block()` changes the flag under the same mutex as `release()`, and the busy-handler test uses it too, so there is one way to hold the delegate.

The number of frames is deliberately small. The Recorder keeps what it receives, and the session's `kVideoFramePoolCapacity` is 6, so every kept frame occupies one pool buffer. The new test keeps four frames and makes a fifth, which stays within that limit. With more frames, an exhausted pool could lose some of them for a reason unrelated to lateness, and the counts would no longer say anything about the setting.

I do not check which queue the drop callback runs on. The interface makes no statement about it, and the Recorder's own comments allow for a drop being reported while a delivery is still blocked, so it may well arrive on the thread that makes the frames. Both tests drain the queue before they read the results, which is sufficient in either case.

@@ -46,6 +46,12 @@
     void captureOutputDidDropSampleBuffer(const SampleBufferRef& sb, const CaptureConnection&) override {
         std::lock_guard lock(mu);
         drops.push_back(sb->frameNumber);
+        if (keep) droppedFrames.push_back(sb);
+    }
+    // From the next delivery on, the callback does not return until release().
+    void block() {
+        std::lock_guard lock(mu);
+        hold = true;
     }
     void release() {
         {
@@ -66,6 +72,9 @@
     std::vector<SampleBufferRef> frames;
     std::vector<bool> threadNames;
     std::vector<std::int64_t> drops;
+    // The drop reports themselves, in the order of drops. They should come without pixels, so
+    // keeping them takes no buffer from the pool.
+    std::vector<SampleBufferRef> droppedFrames;
     std::shared_ptr<platform::dispatch::SerialQueue> queue;
 };
 
@@ -153,7 +162,7 @@
 TEST_F(VirtualClock, BusyHandlerDropsAndScriptsDropAndStall) {
     Rig rig({format(32, 16, kPixelFormat420f, {{1, 30}})});
     rig.session.startRunning();
-    rig.rec.hold = true;
+    rig.rec.block();
     // With false the call returns without waiting for the delegate; waiting would hang here, since
     // the delegate is held until release() further down.
     rig.session.deliverFramesForTesting(1, false);  // frame 1 is held by the delegate
@@ -174,6 +183,20 @@
     for (auto& f : rig.rec.frames) got.push_back(f->frameNumber);
     EXPECT_EQ(got, (std::vector<std::int64_t>{1, 3, 5}));
     EXPECT_EQ(rig.rec.drops, (std::vector<std::int64_t>{2, 4}));
+    // Whatever the cause, a drop report has the frame's time and attachments, but no pixels.
+    ASSERT_EQ(rig.rec.droppedFrames.size(), 2u);
+    for (const auto& d : rig.rec.droppedFrames) {
+        SCOPED_TRACE(d->frameNumber);
+        EXPECT_FALSE(d->imageBuffer);
+        const platform::Value attachments(d->attachments);
+        const platform::Value* exif = attachments.find(kExifDictionaryKey);
+        ASSERT_TRUE(exif);
+        EXPECT_TRUE(exif->find(kExifExposureTime));
+    }
+    // Delivered were 1, 3 and 5, so each dropped frame is due one step after times[0] or times[1].
+    ASSERT_EQ(rig.rec.times.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(rig.rec.droppedFrames[i]->presentationTimeStamp.seconds() - rig.rec.times[i], 1.0 / 30, 1e-6);
     const auto st = rig.out->statistics();
     // Both drops reach the same callback; the statistics tell their causes apart, frame 2 as busy
     // and frame 4 as scripted.
@@ -185,6 +208,44 @@
     // Stalled frames, unlike dropped ones, use up no numbers: after the resume the count goes on
     // at 6.
     EXPECT_EQ(rig.rec.frames.back()->frameNumber, 6);
+}
+
+// With discarding off, frames that come due while the delegate is busy wait for it on its queue;
+// switched on again, the setting applies to the running output.
+TEST_F(VirtualClock, WithDiscardingOffLateFramesWaitForTheDelegate) {
+    Rig rig({format(32, 16, kPixelFormat420f, {{1, 30}})});
+    rig.out->setAlwaysDiscardsLateVideoFrames(false);
+    rig.session.startRunning();
+    rig.rec.block();
+    // The recorder keeps its frames, so the whole test stays below kVideoFramePoolCapacity.
+    rig.session.deliverFramesForTesting(3, false);
+    {
+        // Frame 1 may not have reached the delegate yet, but no later frame can have passed it.
+        std::lock_guard lock(rig.rec.mu);
+        EXPECT_LE(rig.rec.times.size(), 1u);
+    }
+    rig.rec.release();
+    rig.out->waitUntilIdle();
+    rig.rec.queue->drain();
+    std::vector<std::int64_t> got;
+    for (auto& f : rig.rec.frames) got.push_back(f->frameNumber);
+    EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(rig.rec.drops.empty());
+    EXPECT_EQ(rig.out->statistics().delivered, 3);
+    EXPECT_EQ(rig.out->statistics().droppedBusy, 0);
+    // The times are those at which the frames were due, not those of the late delivery.
+    for (std::size_t i = 1; i < rig.rec.times.size(); ++i)
+        EXPECT_NEAR(rig.rec.times[i] - rig.rec.times[i - 1], 1.0 / 30, 1e-6);
+
+    rig.out->setAlwaysDiscardsLateVideoFrames(true);
+    rig.rec.block();
+    rig.session.deliverFramesForTesting(2, false);  // frame 4 is held, frame 5 finds it busy
+    rig.rec.release();
+    rig.rec.queue->drain();
+    ASSERT_EQ(rig.rec.frames.size(), 4u);
+    EXPECT_EQ(rig.rec.frames.back()->frameNumber, 4);
+    EXPECT_EQ(rig.rec.drops, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(rig.out->statistics().droppedBusy, 1);
 }
 
 TEST_F(VirtualClock, NativeTwoPlaneAndPreviewSizedFrames) {
